The ghost benchmark reports time, allocations and record bytes, but not how closely playback follows the recorded drive. A recording change that saves bytes by losing accuracy therefore looks like a pure gain. Playback results should also show the largest position and rotation error, without affecting the timings.

The opening comment lists what the benchmark measures: the per-step cost of recording and playing, the allocations per step, and the record bytes of a 60-second run. The playback benchmark ends by setting `time_per_step` and `allocs_per_step`. None of these numbers describes quality. The recorder writes a record only when the pose has changed enough or enough steps have passed, and it clamps deltas to a signed byte, so size and accuracy trade against each other. With looser recording thresholds the present figures would probably all improve, while the ghost strays further from the drive.

I add one more playback after the existing counters are set, and compare each played step with `Pose(i)`. Doing the comparison inside the timed loop would add its cost to `time_per_step`, or require pausing the timer at every step. I compare against `Pose` rather than the `GhostPosition` values fed to the recorder, because those are already truncated to hundredths of a unit and whole degrees, and that loss belongs in the error too. I report the maximum because an average would hide a short, visible jump.

Position error is the distance in x and y. A played position of (15.25, 2.00) against a driven (15.28, 2.04) gives 0.05 world units, whereas today it produces no figure at all. Rotation needs wrapping, since `Pose` yields angles from 0 to 360 and the player's angle may lie on the other side of zero. A played 0.5 against a driven 359.5 differs by 359 when subtracted directly, but `std::remainder` with 360 gives an error of 1 degree.

`Play` returns false once no record is left, and that may happen shortly before the last step, so the loop stops there as well as at `kStepsPerRun`. Any steps after the ghost freezes are not compared. The drive is deterministic, so both errors should repeat from run to run on the same build, which is worth checking along with both values being finite. `std::max` needs `<algorithm>`, and the opening comment has to mention the new measurement.

@@ -1,6 +1,8 @@
 // Per-step cost of recording and playing a ghost, the allocations made per
-// step once the first record is written, and the record bytes of a 60-second
-// run at the default 0.02 s physics step.
+// step once the first record is written, the record bytes of a 60-second run
+// at the default 0.02 s physics step, and the largest error of its playback
+// against the recorded drive.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -114,6 +116,21 @@
     state.counters["time_per_step"] = benchmark::Counter(static_cast<double>(steps),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_step"] = static_cast<double>(allocated) / static_cast<double>(steps ? steps : 1);
+
+    // One more playback, untimed, against the drive itself: the largest distance
+    // in world units and the largest angle in degrees between the two.
+    player.file = std::make_shared<qx::GhostFile>(*recorder.file);
+    player.BeginPlayback();
+    double positionError = 0, rotationError = 0;
+    for (int i = 1; i <= kStepsPerRun && player.Play(i); ++i) {
+        Drive d = Pose(i);
+        positionError = std::max(positionError, std::hypot(player.restoredPosition.x - d.x,
+                                                           player.restoredPosition.y - d.y));
+        // Wrapped, so that 359.5 and 0.5 degrees are 1 degree apart.
+        rotationError = std::max(rotationError, std::abs(std::remainder(player.restoredRotation - d.r, 360.0)));
+    }
+    state.counters["max_position_error"] = positionError;
+    state.counters["max_rotation_error"] = rotationError;
 }
 BENCHMARK(BM_PlayStep)->Unit(benchmark::kMicrosecond);
 
